When the player's weapon list has become shorter than the wheel's index, a left or right press on the next update can be lost. The tick sounds, but the weapon the wheel shows in the middle stays there. A press should step from the weapon shown in the middle.

The wheel also acts as if there were other weapons to step to when there are none. With one weapon it draws the same icon three times, and with one or none it still ticks. A lone weapon should show just its own icon, and a press that cannot change the weapon should be silent.

The wheel keeps its place as a plain integer, Index, into player->Weapons, and that list can change while the integer stays put. Cycle and Draw both cope with an index outside the list by falling back to the first weapon. They do it at different moments, though. Draw falls back before it works out the neighbours, while Cycle first applies the press to the raw value and checks the range afterwards.

That order is what loses presses. Take three weapons and an Index of 5. Draw puts weapon 0 in the middle, with weapon 2 on the left and weapon 1 on the right. A right press in Cycle increments Index to 6, finds it greater than 2 and sets it to 0. The tick plays, yet the middle weapon is the one that was already there. A left press decrements Index to 4, which is not negative, so the later range check sets it to 0 as well.

The fault does not show in every case, which makes it easy to overlook. With three weapons and an Index of 3, a left press gives 2, and that is exactly the weapon Draw shows on the left. A right press from 3 still ends on 0. So the result depends on how far the index lies beyond the end and on the direction, and the player has no way of knowing either.

The remedy is to bring Index into range first and step second. Under the new order, an Index of 5 with three weapons becomes 0 before any press is read. Right then gives 1 and left gives 2, the two weapons drawn on those sides. An Index of 3 also becomes 0, and left still gives 2. Without a press the index ends on 0, as it does today, so the rule that a shortened list wraps to its start survives.

I considered clamping to the last weapon instead of returning to the first. That might feel closer to where the player was, but the existing comment says plainly that the list wraps to its start, and Draw follows the same rule. Searching the list for player->CurrentWeapon is another possibility. It would change which weapon a caller gets after setting Index, and Index is a public member, so I leave that meaning alone.

Because the fault comes from two copies of one rule, I want the rule written once. MiddleOf answers which place is in the middle for an index and a count, and both Cycle and Draw use it. StepFrom does the same for the neighbours: it adds the step and wraps round either end. The icons at the sides and the result of a press then come from the same arithmetic and cannot drift apart again.

StepFrom uses a remainder, so its inputs matter. It adds count before taking the remainder, because middle - 1 is -1 at the start of the list and the remainder of a negative int in C++ is not positive. With a middle in range and a step of -1, 0 or 1, the sum is never negative. The divisor must not be zero either, so both callers have to return on an empty list before they reach it. Draw already does, and in Cycle the empty check moves ahead of the presses.

The second weakness concerns lists with nothing to step to. With one weapon, the slots array in Draw works out to 0, 0, 0, so the same icon appears on the left, in the middle and on the right. That suggests a choice that does not exist. In Cycle a right press takes Index from 0 to 1 and straight back to 0, after playing CueWheelTick. With an empty list the cue plays too, before the early return. The wheel is meant to open with two or more weapons owned, so these are states it probably reaches only when the list shrinks, but Cycle and Draw already handle short lists and should do so sensibly.

So I let both functions ask whether the list holds at least two weapons. Cycle plays the cue and moves Index only then, and Draw skips the side icons when it does not. Two weapons are deliberately on the stepping side of that limit: the other weapon still appears on both sides, because a press in either direction really does lead to it. For one weapon, CurrentWeapon is still assigned and ChargeAllowed is still cleared on each update; only the sound and the two extra icons go.

The loop in Draw becomes simpler if it runs over the side itself, from -1 to 1, rather than over an array position. The side serves as the step for StepFrom and as the factor for IconSpacing, giving offsets of -92, 0 and 92 as today. The highlighted row belongs to side 0, and the icons keep their left, middle, right order. Draw should go on leaving Index untouched, since drawing has no business changing the selection.

On the input side, I keep right ahead of left when both are pressed in the same update, as the present else-if has it. Reading the presses through a small function that returns 1, -1 or 0 leaves one place that plays the cue and one that moves the index. The camera position is needed only for the cue, so it can be fetched there instead of on every update.

Tests should pin the presses from an index outside the list: three weapons and an Index of 5, with right ending on 1, left on 2 and no press on 0. They should check that ordinary wrapping from the last weapon to the first and back still works. For a single weapon at full scale, a recorded Draw should contain one icon, highlighted, at the centre, and with two weapons it should contain three. A press with one weapon or none should leave Index at 0 and play no cue.

@@ -35,6 +35,7 @@
 constexpr float IconY = -110.0f;
 constexpr float IconSpacing = 92.0f;
 constexpr fw::Color LowEnergyColour{255, 0, 0};
+constexpr int FewestToStep = 2;  // a lone weapon has no previous and no next one
 // Sort keys: the wheel, its name above it, its icons on top.
 constexpr float WheelDepth = 99.0f;
 constexpr float NameDepth = 99.05f;
@@ -48,6 +49,21 @@
 IconRow IconFor(const Weapon* w) {
     const WeaponKind* kind = WeaponKind::OfExactClass(w);
     return kind ? IconRow{kind->IconColumn, kind->RedBelow} : IconRow{0, 0};
+}
+
+// The place of the weapon in the middle: the index itself, or the list's start when the list became
+// shorter than the index (a weapon taken away).
+int MiddleOf(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The place `step` (-1, 0 or 1) away from a place inside the list, round either end. The list must
+// not be empty. The count is added first, since the remainder of a negative int is not positive.
+int StepFrom(int middle, int step, int count) { return (middle + step + count) % count; }
+
+// The step asked for in this update: 1 to the next weapon, -1 to the previous one, 0 without a
+// press. Right wins when both are pressed together.
+int PressedStep() {
+    if (InputState::RightPressed()) return 1;
+    return InputState::LeftPressed() ? -1 : 0;
 }
 
 }  // namespace weaponselector
@@ -68,17 +84,16 @@
     const std::shared_ptr<Player> player = GameState::PlayerInstance;
     if (!player) return;
     const int count = static_cast<int>(player->Weapons.size());
-    const fw::Vector2 camera = query::CameraPosition();
-    if (InputState::RightPressed()) {
-        GameState::PlaySound(cue::CueWheelTick, camera);
-        if (++Index > count - 1) Index = 0;
-    } else if (InputState::LeftPressed()) {
-        GameState::PlaySound(cue::CueWheelTick, camera);
-        if (--Index < 0) Index = count - 1;
+    // Brought into the list before the presses are read, so that a step starts from the weapon that
+    // Draw shows in the middle.
+    Index = weaponselector::MiddleOf(Index, count);
+    if (count == 0) return;
+    const int step = weaponselector::PressedStep();
+    // The tick tells of a change of weapon: without another weapon there is none.
+    if (step != 0 && count >= weaponselector::FewestToStep) {
+        GameState::PlaySound(cue::CueWheelTick, query::CameraPosition());
+        Index = weaponselector::StepFrom(Index, step, count);
     }
-    // A list that became shorter than the index (a weapon taken away) wraps to its start.
-    if (Index < 0 || Index >= count) Index = 0;
-    if (count == 0) return;
     player->CurrentWeapon = player->Weapons[static_cast<size_t>(Index)];
     player->ChargeAllowed = false;
 }
@@ -95,7 +110,7 @@
     if (s <= weaponselector::IconsAbove) return;
     const int count = static_cast<int>(player->Weapons.size());
     if (count == 0) return;
-    const int index = Index >= 0 && Index < count ? Index : 0;
+    const int index = weaponselector::MiddleOf(Index, count);
     const Weapon* current = player->Weapons[static_cast<size_t>(index)].get();
     if (const auto font = GameState::DialogueFont; font && current) {
         const float w = font->MeasureString(current->Name).X;
@@ -103,15 +118,18 @@
                          weaponselector::NameColour, 0.0f, fw::Vector2(), 1.0f, fw::SpriteEffects::None,
                          weaponselector::NameDepth);
     }
-    const int slots[3] = {index - 1 < 0 ? count - 1 : index - 1, index, index + 1 > count - 1 ? 0 : index + 1};
-    const float offsets[3] = {-weaponselector::IconSpacing, 0.0f, weaponselector::IconSpacing};
     const fw::SpriteEffects flip = player->Facing == -1 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
-    for (int k = 0; k < 3; ++k) {
-        const Weapon* weapon = player->Weapons[static_cast<size_t>(slots[k])].get();
+    // The previous weapon on the left, the middle one, the next one on the right: the sides show what
+    // a press that way selects, so a lone weapon has its own icon only.
+    for (int side = -1; side <= 1; ++side) {
+        if (side != 0 && count < weaponselector::FewestToStep) continue;
+        const int slot = weaponselector::StepFrom(index, side, count);
+        const Weapon* weapon = player->Weapons[static_cast<size_t>(slot)].get();
         const weaponselector::IconRow icon = weaponselector::IconFor(weapon);
         const fw::Color colour = player->Energy < icon.RedBelow ? weaponselector::LowEnergyColour : fw::Color::White();
         DrawFrame(batch, IconSheet, weaponselector::Icons.WithScale(s),
-                  b + fw::Vector2(offsets[k], weaponselector::IconY), {icon.Column, k == 1 ? 1 : 0},
+                  b + fw::Vector2(static_cast<float>(side) * weaponselector::IconSpacing, weaponselector::IconY),
+                  {icon.Column, side == 0 ? 1 : 0},
                   {.Colour = colour, .Effects = flip, .Depth = weaponselector::IconDepth});
     }
 }
